Check the bingo event tables when the bingo manager initialises. At present it only notices when a table's position is missing from the event list. A table that arrived empty, stops short of the 24 missions or 25 panels, or has rows without a column the bingo screens use is copied without comment. The gap then only shows as blank text or a 0 once a player reaches that entry. Initialisation should name each incomplete table once and say which rows or columns it lacks. The copied data and the values returned by lookups must stay as they are.

The bingo screens work on four event tables: beginner, senior, common and stamp. init copies each of them through eventTable, which takes a position, compares it with masterEventData.size() and returns either a copy of the list at that position or an empty list. The log line with "event table %d missing" is the only remark it can make, and it depends purely on the position. What the table contains is never looked at.

That check covers the less likely failure. MasterDataManager re-sizes its table lists when it initialises, and reading a cached table whose file is missing or unreadable gives an empty list. A bingo table that never arrived therefore most probably sits in masterEventData as an empty list at a valid position. The comparison with size() passes, eventTable returns the empty list, and init carries on as if all were well.

The consequence appears much later. MasterTable answers a row outside the table or a missing column with none, which converts to "" or 0, and logs that single read. Someone has to open the right card and the right mission before the gap leaves a trace, and the trace describes one cell. Nothing says that the whole table is empty, or that the same column is absent from ten other rows.

The event has a fixed shape, so init can know better. BingoManager already declares kMissionCount as 24 and kPanelCount as 25. The beginner and senior tables need a row per mission, and the stamp table needs a row per panel, because the scene asks getStampNum for each panel in turn. The columns are equally fixed, since the getters name them: info1, info2, hint_info1, hint_info2, hint_flag and clear_num for a card, info for the common texts and anime for the stamps.

I put that knowledge into a small TableShape: a name for the log, the position, the minimum number of rows and the columns. There is one constant per table, and eventTable takes the shape instead of the bare position. The two cards share kMissionColumns because the same getters serve both. The shape's columns are a std::span over a constant array, so the shapes stay constexpr; the header already uses a defaulted operator==, which means C++20 and therefore std::span are available.

The common table is the one without a declared length. The scene takes its heading from a row of it, so an empty common table is certainly wrong, but I have no constant that says how many rows it should have. I ask for at least one row and check the column in whatever rows are there. A larger number would be a guess, and a wrong guess would produce a complaint on healthy data at every start.

A list of expected columns is only useful while it agrees with the lookups. If the getters kept their own literals, someone could rename a column in getHintLine2 and leave the check testing the old name. So the column names become constants, and both the shapes and the getters use them. The strings are the same as before, so every getter reads the same cell and passes the same __func__ to MasterTable.

findGaps does the comparison. It first reports a row count below minRows, then goes through the columns and counts the rows without each one, remembering the first such row. A column dropped from a whole table thus gives one phrase with a count of 24 instead of 24 phrases. An empty result means the table is complete, and in that case eventTable logs nothing, so a healthy start gains no output.

I considered making the check by calling MasterTable::cell for every expected cell, since that is what the getters end up doing. It would log one line per absent cell, which for an empty card table is 24 rows times 6 columns, or 144 lines. Looking into the rows directly lets me summarise. A row that is not a map gives an empty map from asVariantMap, so it counts as lacking every column, and the lookup would find nothing in it either.

I test with contains and not with isNull on the value. A column that is present but holds none is a value the data chose, whereas an absent column means that the table does not match the lookups. Treating both alike could flag a mission that deliberately carries no hint. Rows beyond minRows are still checked for their columns but are never a fault in themselves, because no lookup is harmed by a longer table.

Refusing an incomplete table is the other option, and I decide against it. If the senior table lacks a single hint, the other missions are still usable, and returning an empty list would blank the entire card. The check therefore only reports, and eventTable returns the same copy as today. A position outside the event list keeps its existing message and its empty result, and it skips the shape check, so that fault is not reported twice.

Take a stamp table that is an empty list at position 3. Today eventTable(master, kStampTable) finds the position valid and returns the empty list without a word, and getStampNum(0) later gives 0. With the change init logs "BingoManager: stamp table incomplete: 0 of 25 rows", and getStampNum(0) still gives 0. Now take a senior table with 24 rows whose row 4 has no hint_info2. Today init is silent about it; afterwards it logs "BingoManager: senior table incomplete: hint_info2 absent from 1 row(s), first row 4", and getHintLine2(1, 4) still gives "".

The visible difference for the rest of the program is those log lines, at most one per table per call of init. Calling init again rereads the tables and reports again, which is right because the tables may have been replaced in between. The cost is one pass per expected column over a few dozen short rows next to copying the same rows, so I see no reason to make it conditional. A test that captures the log around init on deliberately incomplete tables would see the extra lines, so any such test still has to be checked.

Tests can use the log capture hook. They should pin that complete tables produce no "incomplete" line, that an empty table is reported with its row count, that a column missing from several rows gives one phrase with the right count and first row, and that two faults in one table share a line. They should also confirm that a missing position still gives only its old message, and that the lists held by the manager equal the source tables whether or not something was reported.

@@ -1,12 +1,15 @@
 /*
  * Keeps the bingo event's tables and three sets of panel flags: previous, current and newly
- * cleared. init loads the tables and resets the flags, so it comes before any lookup or update.
+ * cleared. init loads the tables, reports rows and columns the lookups would miss in them, and
+ * resets the flags, so it comes before any lookup or update.
  * Texts and numbers are then read by card and row, while the flag sets are overwritten from given
  * flags or derived from each other.
  */
 #include "event/BingoManager.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "data/MasterDataManager.h"
 #include "data/MasterTable.h"
@@ -14,6 +17,38 @@
 #include "engine/base/Log.h"
 
 namespace {
+
+// Column names, shared by the lookups and the check of the tables so that the two cannot disagree.
+constexpr const char* kTextColumn1 = "info1";
+constexpr const char* kTextColumn2 = "info2";
+constexpr const char* kHintColumn1 = "hint_info1";
+constexpr const char* kHintColumn2 = "hint_info2";
+constexpr const char* kHintFlagColumn = "hint_flag";
+constexpr const char* kClearNumColumn = "clear_num";
+constexpr const char* kCommonTextColumn = "info";
+constexpr const char* kStampColumn = "anime";
+
+constexpr const char* kMissionColumns[] = {kTextColumn1, kTextColumn2,    kHintColumn1,
+                                           kHintColumn2, kHintFlagColumn, kClearNumColumn};
+constexpr const char* kCommonColumns[] = {kCommonTextColumn};
+constexpr const char* kStampColumns[] = {kStampColumn};
+
+// What the lookups expect of one event table. More rows than minRows are no fault.
+struct TableShape {
+    const char* name;
+    int position;
+    size_t minRows;
+    std::span<const char* const> columns;
+};
+
+constexpr TableShape kBeginnerShape{"beginner", BingoManager::kBeginnerTable,
+                                    BingoManager::kMissionCount, kMissionColumns};
+constexpr TableShape kSeniorShape{"senior", BingoManager::kSeniorTable, BingoManager::kMissionCount,
+                                  kMissionColumns};
+// The common texts have no fixed number, but the scene takes at least its heading from them.
+constexpr TableShape kCommonShape{"common", BingoManager::kCommonTable, 1, kCommonColumns};
+constexpr TableShape kStampShape{"stamp", BingoManager::kStampTable, BingoManager::kPanelCount,
+                                 kStampColumns};
 
 // Never resizes the target: three flags change only panels 0 to 2 and leave the rest as they were,
 // and surplus flags are dropped.
@@ -29,13 +64,42 @@
     return flags;
 }
 
-// A missing table is logged and gives an empty list, so init carries on with the others.
-engine::VariantList eventTable(const MasterDataManager* master, int position) {
-    if (position < 0 || static_cast<size_t>(position) >= master->masterEventData.size()) {
-        engine::log("BingoManager: event table %d missing", position);
+// Describes what the table lacks of its shape, "" when it is complete. Each column is named once with
+// the number of rows without it; a row that is not a map lacks every column.
+std::string findGaps(const engine::VariantList& table, const TableShape& shape) {
+    std::string gaps;
+    const auto add = [&gaps](const std::string& gap) {
+        if (!gaps.empty()) gaps += ", ";
+        gaps += gap;
+    };
+    if (table.size() < shape.minRows)
+        add(std::to_string(table.size()) + " of " + std::to_string(shape.minRows) + " rows");
+    for (const char* column : shape.columns) {
+        size_t absent = 0;
+        size_t first = 0;
+        for (size_t row = 0; row < table.size(); ++row) {
+            if (table[row].asVariantMap().contains(column)) continue;
+            if (absent == 0) first = row;
+            ++absent;
+        }
+        if (absent > 0)
+            add(std::string(column) + " absent from " + std::to_string(absent) + " row(s), first row " +
+                std::to_string(first));
+    }
+    return gaps;
+}
+
+// A missing table is logged and gives an empty list, so init carries on with the others. An incomplete
+// one is logged too but still returned, since its remaining entries are usable.
+engine::VariantList eventTable(const MasterDataManager* master, const TableShape& shape) {
+    if (shape.position < 0 || static_cast<size_t>(shape.position) >= master->masterEventData.size()) {
+        engine::log("BingoManager: event table %d missing", shape.position);
         return {};
     }
-    return master->masterEventData[static_cast<size_t>(position)];
+    const engine::VariantList& table = master->masterEventData[static_cast<size_t>(shape.position)];
+    const std::string gaps = findGaps(table, shape);
+    if (!gaps.empty()) engine::log("BingoManager: %s table incomplete: %s", shape.name, gaps.c_str());
+    return table;
 }
 
 }  // namespace
@@ -52,10 +116,10 @@
     diffBingoPanel = freshFlags();
     nowBingoPanel = freshFlags();
     const MasterDataManager* master = MasterDataManager::getInstance();
-    beginnerList = eventTable(master, kBeginnerTable);
-    seniorList = eventTable(master, kSeniorTable);
-    commonList = eventTable(master, kCommonTable);
-    stampList = eventTable(master, kStampTable);
+    beginnerList = eventTable(master, kBeginnerShape);
+    seniorList = eventTable(master, kSeniorShape);
+    commonList = eventTable(master, kCommonShape);
+    stampList = eventTable(master, kStampShape);
 }
 
 // Returns a reference, so an unknown card needs the static empty list to refer to something that
@@ -69,29 +133,29 @@
 }
 
 std::string BingoManager::getTextLine1(int card, int mission) const {
-    return MasterTable::asString(cardRows(card), mission, "info1", __func__);
+    return MasterTable::asString(cardRows(card), mission, kTextColumn1, __func__);
 }
 std::string BingoManager::getTextLine2(int card, int mission) const {
-    return MasterTable::asString(cardRows(card), mission, "info2", __func__);
+    return MasterTable::asString(cardRows(card), mission, kTextColumn2, __func__);
 }
 std::string BingoManager::getHintLine1(int card, int mission) const {
-    return MasterTable::asString(cardRows(card), mission, "hint_info1", __func__);
+    return MasterTable::asString(cardRows(card), mission, kHintColumn1, __func__);
 }
 std::string BingoManager::getHintLine2(int card, int mission) const {
-    return MasterTable::asString(cardRows(card), mission, "hint_info2", __func__);
+    return MasterTable::asString(cardRows(card), mission, kHintColumn2, __func__);
 }
 int BingoManager::getHintFlag(int card, int mission) const {
-    return MasterTable::asInt(cardRows(card), mission, "hint_flag", __func__);
+    return MasterTable::asInt(cardRows(card), mission, kHintFlagColumn, __func__);
 }
 int BingoManager::getClearNum(int card, int mission) const {
-    return MasterTable::asInt(cardRows(card), mission, "clear_num", __func__);
+    return MasterTable::asInt(cardRows(card), mission, kClearNumColumn, __func__);
 }
 std::string BingoManager::getCommonText(int row) const {
-    return MasterTable::asString(commonList, row, "info", __func__);
+    return MasterTable::asString(commonList, row, kCommonTextColumn, __func__);
 }
 // One stamp table serves both cards, so only the panel selects the row.
 int BingoManager::getStampNum(int panel) const {
-    return MasterTable::asInt(stampList, panel, "anime", __func__);
+    return MasterTable::asInt(stampList, panel, kStampColumn, __func__);
 }
 
 std::vector<BingoManager::bingoReward> BingoManager::getBingoPrizeList(int card) const {
